The study history tests can build only question messages, and they give two documents with the same title the same address. So the tests cannot say what happens to a conversation that only holds an organization entry, to two files with one name, or to a file that was renamed. Let the test data express these cases and pin down the results. Also cover the cut to three documents, some more ways a title is chosen, and exact unit starts in the relative times. A slip in these rules would show students wrong entries.

The summaries under test are three pure functions: recentStudyDocuments, studyConversationDisplayTitle and studyRelativeTime. Their header states the rules in words, and the tests should turn those words into checks. What limits them now is mostly the two small builders, message and conversation, because some inputs that the rules speak about cannot be made with them.

The first limit is in message. Its bool parameter question decides whether a study context is attached, and when one is attached its type is always AssistantStudyEntryType::question. The enum has a second value, organization, for a request to organize pages. A study message of that kind is ordinary data in the program, yet the builder has no way to produce it.

This matters because the display title is defined as the first study question. The nearest case at present is the row with message("user", "普通消息", false), which has no context at all. That row would still pass if the function accepted any study context and ignored its type. An organization entry is the input that separates the two readings, and it should fall through to the document's title.

The second limit is in conversation. It passes documentTitle to AssistantStudyDocument::forSource both as the title and as the end of the address. Equal titles therefore always mean equal addresses, and different titles always mean different ones. Whether documents are grouped by title or by address cannot be told from such data, although forSource makes the key from the source URL, so the address is what identifies a document.

For message I add a fourth parameter, type, which defaults to AssistantStudyEntryType::question. Calls with three arguments keep their meaning. The bool gets the name withContext, since it no longer implies a question. I could replace the bool with an optional entry type, which is slightly tidier, but then every existing row with a message would have to be rewritten for no gain in what it checks.

For conversation I add documentPath after messages, with an empty default. When it is empty the title supplies the address as before; when it is given, it takes the title's place there. An empty title still leaves studyDocument unset, whatever the path says. Putting the parameter last means that a call which sets a path has to pass an empty message list first, and that is a small price for leaving the other calls alone.

Two calls show the difference. Today conversation("m", 20, "讲义.pdf") and conversation("p", 10, "讲义.pdf") share one address, so they count as one document and only p should survive. With the paths "course1/讲义.pdf" and "course2/讲义.pdf" they have the same title but different keys. The expected list is then p followed by m, because p is ten seconds newer.

The reverse case is a file whose title changes while its address stays. Conversations old and new both use the path "course1/week1", with the titles "讲义.pdf" and "讲义（修订）.pdf". Grouping by title would return both of them. Grouping by address returns only new, and I also check that its document carries the revised title, since the newest conversation is the one that is kept.

The cut to three deserves its own test, because it can go wrong in two ways. If it is made before sorting, a history given oldest first keeps the wrong end: with documents aged 40 down to 0 seconds, it would keep 4, 3 and 2 instead of 0, 1 and 2. If it is made before grouping, three new conversations about a.pdf would push out b.pdf and c.pdf. The expected result there is a1, b1, c1.

These checks compare whole lists of ids, so I add a short helper, idsOf, that collects them. A single comparison then covers the length, the order and the members, and a failure points to the id that differs. The expected QStringList values with several elements need parentheses around them, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

For titles, message("user", "整理这一章", true) gets a question context today, so its text would become the title. With AssistantStudyEntryType::organization as the fourth argument, the expected title is "讲义.pdf". A second row puts an organization entry and a plain message before a real question and expects "什么是特征值？", which shows that the search goes on past both. Two more rows cover a blank question on its own and a question in a conversation without a document.

One more title row fixes the order of collapsing and cutting. The text has 17 characters, five characters of white space and 16 more characters, which makes 38 as typed. Collapsed, it has 17 plus 1 plus 16, exactly 34, so it must stay whole and get no ellipsis. A function that measured the raw text would shorten it. I put the new rows before the one without a document, so the row that expects "对话 x" stays last.

The relative times need no new builder, only more rows. The rows for 365 and 730 days expect 1 and 2 years, and 729 days is the sharper neighbour: it must still be 1 year, because the count goes down to whole units. In the same way 59 days give 1 month and 60 days give 2. I also add an age of zero and the exact start of an hour, a day and a week, where a comparison with the wrong strictness would show.

I keep to whole seconds there. The header does not say whether a fraction of a second is dropped from the difference or from each time, so a check on it would fix something that nobody has decided. The functions themselves are implemented elsewhere, and I take the expectations from their stated contract; the check of the entry type is probably a plain comparison, but running the new rows has to confirm that. Nothing outside the tests changes.

@@ -13,24 +13,35 @@
 const Instant kNow = Instant::fromSeconds(1'800'000'000);
 
 // All messages share one creation time, so their place in the list is the one thing that orders
-// them. The question flag decides whether a study context is attached at all.
-AssistantStoredMessage message(const QString &role, const QString &content, bool question)
+// them. The context flag decides whether a study context is attached at all, and the type what kind
+// of entry it is: a question unless the caller says otherwise.
+AssistantStoredMessage message(const QString &role, const QString &content, bool withContext,
+                               AssistantStudyEntryType type = AssistantStudyEntryType::question)
 {
     AssistantStoredMessage stored;
     stored.role = role;
     stored.content = content;
     stored.createdAt = kNow;
-    if (question) {
-        stored.studyContext = AssistantStudyMessageContext{AssistantStudyEntryType::question, {1},
-                                                           QStringLiteral("current_page")};
-    }
+    if (withContext)
+        stored.studyContext = AssistantStudyMessageContext{type, {1}, QStringLiteral("current_page")};
     return stored;
 }
 
-// A larger updatedSecondsAgo makes an older conversation. The document's address is derived from
-// its title, so conversations with equal titles belong to the same document.
+// The ids in list order, so that one comparison covers length, order and members.
+QStringList idsOf(const QList<AssistantConversation> &conversations)
+{
+    QStringList ids;
+    for (const AssistantConversation &c : conversations)
+        ids.append(c.id);
+    return ids;
+}
+
+// A larger updatedSecondsAgo makes an older conversation. The document's address ends in
+// documentPath or, without one, in the title, so conversations with equal titles and no path belong
+// to the same document.
 AssistantConversation conversation(const QString &id, qint64 updatedSecondsAgo, const QString &documentTitle,
-                                   QList<AssistantStoredMessage> messages = {})
+                                   QList<AssistantStoredMessage> messages = {},
+                                   const QString &documentPath = QString())
 {
     AssistantConversation c;
     c.id = id;
@@ -40,8 +51,10 @@
     c.createdAt = c.updatedAt;
     // An empty title leaves studyDocument unset, which is how a conversation without a document is
     // made.
-    if (!documentTitle.isEmpty())
-        c.studyDocument = AssistantStudyDocument::forSource(documentTitle, QStringLiteral("https://quorel.zuvi.test/") + documentTitle);
+    if (!documentTitle.isEmpty()) {
+        const QString path = documentPath.isEmpty() ? documentTitle : documentPath;
+        c.studyDocument = AssistantStudyDocument::forSource(documentTitle, QStringLiteral("https://quorel.zuvi.test/") + path);
+    }
     c.messages = std::move(messages);
     return c;
 }
@@ -80,6 +93,42 @@
         QCOMPARE(three.size(), 3);
         QCOMPARE(three.last().id, QStringLiteral("2"));
         QVERIFY(recentStudyDocuments({conversation("n", 1, QString())}).isEmpty());
+    }
+
+    // The list is cut to three documents, not three conversations, and only once it is sorted.
+    void recentDocumentsAreCutAfterGroupingAndSorting()
+    {
+        // Oldest first: a cut made before the sort would keep "4", "3" and "2".
+        QList<AssistantConversation> oldestFirst;
+        for (int i = 4; i >= 0; --i)
+            oldestFirst.append(conversation(QString::number(i), i * 10, QStringLiteral("doc%1").arg(i)));
+        QCOMPARE(idsOf(recentStudyDocuments(oldestFirst)), (QStringList{"0", "1", "2"}));
+
+        // The three newest conversations share a document and must not crowd out the other two.
+        const QList<AssistantConversation> crowded{
+            conversation("a1", 10, "a.pdf"), conversation("a2", 20, "a.pdf"), conversation("a3", 30, "a.pdf"),
+            conversation("b1", 40, "b.pdf"), conversation("c1", 50, "c.pdf"),
+        };
+        QCOMPARE(idsOf(recentStudyDocuments(crowded)), (QStringList{"a1", "b1", "c1"}));
+    }
+
+    // A document is known by its address; its title plays no part in the grouping.
+    void recentDocumentsAreToldApartByAddress()
+    {
+        const QList<AssistantConversation> sameTitle{
+            conversation("m", 20, "讲义.pdf", {}, "course1/讲义.pdf"),
+            conversation("p", 10, "讲义.pdf", {}, "course2/讲义.pdf"),
+        };
+        QCOMPARE(idsOf(recentStudyDocuments(sameTitle)), (QStringList{"p", "m"}));
+
+        // One file under two titles stays one document, shown as the newest conversation has it.
+        const QList<AssistantConversation> renamed{
+            conversation("old", 20, "讲义.pdf", {}, "course1/week1"),
+            conversation("new", 10, "讲义（修订）.pdf", {}, "course1/week1"),
+        };
+        const QList<AssistantConversation> kept = recentStudyDocuments(renamed);
+        QCOMPARE(idsOf(kept), QStringList{"new"});
+        QCOMPARE(kept.first().studyDocument->title, QStringLiteral("讲义（修订）.pdf"));
     }
 
     // The title is tried in steps: the first user message that has a question context and is not
@@ -109,6 +158,24 @@
             << QString(34, u'题') + QStringLiteral("…");
         QTest::newRow("message without a question context: the document's title")
             << QList<AssistantStoredMessage>{message("user", "普通消息", false)} << "讲义.pdf" << "讲义.pdf";
+        // An organization entry carries a study context too, but it is not a question.
+        QTest::newRow("organization entry alone: the document's title")
+            << QList<AssistantStoredMessage>{message("user", "整理这一章", true, AssistantStudyEntryType::organization)}
+            << "讲义.pdf" << "讲义.pdf";
+        QTest::newRow("question after an organization entry and a plain message")
+            << QList<AssistantStoredMessage>{message("user", "整理这一章", true, AssistantStudyEntryType::organization),
+                                             message("user", "普通消息", false),
+                                             message("user", "什么是特征值？", true)}
+            << "讲义.pdf" << "什么是特征值？";
+        QTest::newRow("blank question alone: the document's title")
+            << QList<AssistantStoredMessage>{message("user", " \n ", true)} << "讲义.pdf" << "讲义.pdf";
+        QTest::newRow("question without a document")
+            << QList<AssistantStoredMessage>{message("user", "什么是特征值？", true)} << "" << "什么是特征值？";
+        // 38 characters as typed, but exactly 34 once the white space in the middle is one space.
+        QTest::newRow("length counted after collapsing")
+            << QList<AssistantStoredMessage>{message(
+                   "user", QString(17, u'题') + QStringLiteral("  \n  ") + QString(16, u'题'), true)}
+            << "讲义.pdf" << QString(17, u'题') + QStringLiteral(" ") + QString(16, u'题');
         QTest::newRow("no document: the conversation's title")
             << QList<AssistantStoredMessage>{} << "" << "对话 x";
     }
@@ -145,6 +212,16 @@
         QTest::newRow("364 days") << qint64(364 * 86400) << "12 个月前";
         QTest::newRow("365 days") << qint64(365 * 86400) << "1 年前";
         QTest::newRow("730 days") << qint64(730 * 86400) << "2 年前";
+        // No age at all, the exact start of an hour, a day and a week, and then the places where
+        // the count of weeks, months or years is about to change or has just changed.
+        QTest::newRow("0 s") << qint64(0) << "刚刚";
+        QTest::newRow("60 min") << qint64(3600) << "1 小时前";
+        QTest::newRow("24 h") << qint64(86400) << "1 天前";
+        QTest::newRow("7 days") << qint64(7 * 86400) << "1 周前";
+        QTest::newRow("14 days") << qint64(14 * 86400) << "2 周前";
+        QTest::newRow("59 days") << qint64(59 * 86400) << "1 个月前";
+        QTest::newRow("60 days") << qint64(60 * 86400) << "2 个月前";
+        QTest::newRow("729 days") << qint64(729 * 86400) << "1 年前";
     }
 
     void relativeTime()
